A long message in the status label widens the whole main window. The label asks for the full width of its text as its minimum, so the user can no longer make the window narrower than the message, and a window that is already narrower gets pushed wider. The status text should never dictate the window's width. When there is room, the message should look as it does now. When there is not, it should be visibly shortened, keeping its beginning and end, with the whole message available on hover. Code that reads the label's text must still get the complete message.

The constructor makes `labelStatus` a plain `QLabel` and hands it to `statusBar()->addPermanentWidget`. That is fine for a short message, but it ties the window's geometry to whatever text is set later. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, because it has no way to show less of it except by clipping.

That minimum does not stay inside the label. The status bar lays its widgets out in a horizontal layout, whose minimum is the sum of its items' minimums, and `QMainWindow` takes the larger of the status bar's minimum width and that of the central area as its own. So one long message raises the minimum width of the whole window until the text changes again. The comment above `setTextFormat` already expects messages that hold characters such as "<" or "&", which suggests that they carry names or other text of no fixed length.

Take a font with an average character width of 7 pixels and a message of 150 characters, so roughly 1050 pixels of text. Under the present lines the label's minimum width is about 1050 pixels, and the window cannot be dragged narrower than that plus the size grip and the margins. If the window is 900 pixels wide when the message arrives, Qt has to enlarge it. With the same font, "Ready" needs about 35 pixels and does no harm, which is why the problem is easy to overlook.

The cause is the minimum size hint, so that is what I want to change. A small subclass of `QLabel`, `StatusLabel`, can override `minimumSizeHint` and cap its width at a fixed number of average character widths. I take 12 characters. The cap is a `qMin` with the hint `QLabel` gives, so a short message keeps exactly the minimum it has today. In the example, the 150-character message now asks for at least 84 pixels instead of about 1050, while "Ready" still asks for about 35.

I leave `sizeHint` alone on purpose. The layout gives a widget its preferred width when there is room, so in a window wide enough for it the message appears in full, in the place it has now. Only when the bar is too narrow does the label shrink below its hint. That also gives a simple test for whether the text is cut: `width() < sizeHint().width()`. The hint already accounts for margins and for several lines, so I need no second measurement of the text.

When the text is not cut, `paintEvent` goes straight to `QLabel::paintEvent`, and the drawing is the one we have today. When it is cut, the label draws a shortened text itself. Simply lowering the minimum and stopping there would clip the message in the middle of a letter, with no sign that anything is missing. An ellipsis from `QFontMetrics::elidedText` makes the shortening visible.

For the position of the ellipsis I choose `Qt::ElideMiddle`. A status message usually says what happened at its start, and if it ends in a path, the file name is at its end. Cutting at the right would lose the name, and cutting at the left would lose the statement. With the middle removed, both usually stay readable, even in a fairly narrow window.

The shortened text must be drawn as literally as the full one. `QStyle::drawItemText` treats "&" as a mnemonic only when the `Qt::TextShowMnemonic` flag is passed, and it does not interpret markup, so the guarantee that the `Qt::PlainText` setting gives holds for the cut form too. I pass the label's own alignment through `QStyle::visualAlignment`, along with its palette, enabled state and foreground role, so that the text keeps its colour and side when it switches between the two forms.

`elidedText` works on a single line, while a plain-text `QLabel` shows a line break as a new line. If a message holds one, I shorten each line separately and join them again. For a message without a break this amounts to one call. The height part of the minimum hint is untouched, so a message of two lines still gets the height it gets now.

A shortened message needs a way to be read whole, and a tool tip is the natural place. I answer `QEvent::ToolTip` only while the text is cut and no tool tip has been set on the label, and every other case goes to `QLabel::event`. `QToolTip` guesses whether its text is rich text, so a message with "<" in it could be misread there. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long text wrap.

An alternative is to shorten the string before calling `setText`. That would have to be redone on every resize, and `text()` would return the shortened form to any code that reads the label. Drawing the short form keeps `text()` complete, and since Qt's accessibility support takes a label's name from its text, assistive tools still get the whole message. Setting the label's horizontal size policy to `Ignored` is another option, but then the status bar would no longer treat the text's width as a preference, and a message could be squeezed although there is room.

The program also has an `ElideLabel`, which the file profiler uses for a selected word. I would have to check whether it derives from `QLabel`, where it puts its ellipsis and whether it escapes its tool tip before relying on it here. The header declares `labelStatus` as a `QLabel *` for derived classes to use, so whatever I create must be a `QLabel`. A local subclass meets that without touching the header, and `setObjectName`, `setTextFormat` and `setText` go on working through the base pointer.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object stays that of `QLabel`, so `findChild<QLabel *>` with the name `labelStatus` still finds it. The new code needs a handful of Qt headers for the events, the font metrics, the painter, the style and the tool tip. The comment at the top of the file describes the status label in a few words, and it should now say that a long message is cut.

A test should build the window, set a message of several hundred characters on `labelStatus`, and check that the window's `minimumSizeHint().width()` is the same as with a short message, provided the central area is wider than the capped label, which is probably always so. It should also check that `labelStatus->text()` returns the message unchanged, and that the label's `sizeHint().width()` still exceeds its `minimumSizeHint().width()` for the long text. For a short text such as "Ready", the label's minimum should equal that of a plain `QLabel` with the same text and font.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree and menus. The constructor puts a horizontal splitter in
  * the central widget, with the target pane above the reference pane in a vertical splitter on the
  * left and a tab widget holding the file profiler and statistics viewer on the right, then adds a
- * status label and calls buildMenus. Each widget and action is stored in a protected pointer
+ * status label and calls buildMenus. The status label cuts a message too long for the status bar,
+ * so that no message widens the window. Each widget and action is stored in a protected pointer
  * declared in the header and given an object name. The window owns the store connection it is
  * given and passes the reference con to the profiler and statistics viewer.
  */
@@ -16,17 +17,25 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallymere
@@ -61,6 +70,75 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// The label of the status bar. A QLabel asks for the width of its whole text as its minimum, and
+// the status bar passes that on to the window, so a long message would keep the window from being
+// made narrower. This label asks for a few characters at the most and, when it gets less width
+// than its text needs, draws the text with an ellipsis in the middle and shows the whole of it as
+// a tool tip. text() is always the whole message.
+//
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width a long message keeps, in average characters.
+    static constexpr int kMinimumCharacters = 12;
+
+    // The preferred width stays that of the whole text, so a message is cut only for want of room;
+    // a message shorter than the bound keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by its owner goes before the whole message.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // QToolTip guesses whether its text is markup; escaped text in a paragraph of its own
+            // is shown as written, with its line breaks, and wraps.
+            const QString whole
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Without the flag for mnemonics "&" is drawn as it stands, as QLabel draws plain text.
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, int(aligned), palette(), isEnabled(), cutText(area.width()), foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The text with every line shortened to the width. The middle goes first, since a message
+    // tells what happened at its start and may end in a file name.
+    QString cutText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // con is bound to the connection's object before the unique_ptr moves into m_connection; moving a
@@ -117,7 +195,9 @@
     splitterMain->setSizes({ 30, 70 });
     setCentralWidget(central);
 
-    labelStatus = new QLabel(this);
+    // A StatusLabel rather than a QLabel, whose minimum width would make the window at least as
+    // wide as the message.
+    labelStatus = new StatusLabel(this);
     labelStatus->setObjectName(QStringLiteral("labelStatus"));
     // Plain text keeps a status message holding "<" or "&" from being read as markup.
     labelStatus->setTextFormat(Qt::PlainText);
